The read-out tests cover an instrument that stays silent and one that rejects the command, but not a read-out that breaks off after it has begun. Please cover a reply that pauses in the middle of a line, one that stops short of its closing "O", a port that goes away partway, and a user's stop request partway. The checks should show how each case ends, and that a lost port or a stop ends the wait promptly instead of running to the time-out. These are the failures most likely on a real serial line.

The failure test for the whole operation has two rows. One sends an empty reply, so no handler is registered for "gc" and the command goes unanswered. The other sends an echo, a setting and "?", which the instrument uses to refuse. Both are clean cases: the instrument either never speaks or finishes what it has to say. A read-out that starts well and then breaks off is not among them.

The present test could not even express such a case. It derives the expected kind from the input: `reply.isEmpty()` gives `Outcome::Kind::TimedOut`, and anything else gives `Outcome::Kind::Rejected`. That works for the two existing rows, but it ties the outcome to whether a reply exists, when what matters is how the reply ends.

Take the reply "gc\r\nSN=9\r\n" with nothing after it. Under the present comparison it is not empty, so the test would demand `Rejected`. The instrument has sent no "?", however, so the operation should report a time-out, and a correct program would fail. With the expectation held in the row itself, the same reply is listed with `timedOut` true and is compared with `TimedOut`.

I therefore give the failure rows a `timedOut` column. A boolean is enough, because these rows only ever end in one of two kinds. A column of type `Outcome::Kind` would read slightly better, but depending on the Qt version it might need a metatype declaration, and that is not worth adding for two values. The silent and rejected rows keep their replies and texts and state the same expectation as before.

The second new column, `goneMs`, says when the port closes, with -1 for never. `FakeSerial` already offers `goneAt` for this, so nothing new is needed in the test support. The row for a lost device uses the same reply as the cut-off row and closes the port at 1000 ms. It expects the same failure text, because the link's own description says that a port which is not open ends a wait with that wait's time-out outcome.

That shared text is also a trap. If the link ignored the closed port and waited out its full deadline, the lost-device row would still see the right text and the right kind. So when `goneMs` is set, the test also checks that less than 60000 ms of virtual time has passed. I keep that bound loose, because the operation also takes its own pauses after the wait, and exact timing belongs in a test of the wait alone.

For the wait alone I add a data-driven test that calls `receiveSettings` directly. Every row starts from the same text, "SN=1\r\nLA=3", which is one whole line and half of another. The rows then vary only three moments: when the remaining "0\r\nO\r\n" arrives, when the port goes away and when a stop is asked for. I prefer this to stretching an existing table, because the moments are the whole subject here and the characters are not.

The first rows concern silence inside a line. With the rest arriving at 2000 ms, the result should be 0 and LA should read "30", which shows that empty polls neither end the line nor lose its first half. With the rest arriving at 59900 ms the result is the same, since the five characters up to the final CR need only a few short polls and still fit before the deadline.

The next rows fix the other side of that deadline. If the rest arrives at 60100 ms, or never, the result should be 1 at 60000 ms. The existing `gcData` rows already pin down that the characters received at the start do not extend the wait: if each one restarted the deadline, a call that times out after receiving some would end later than the exact 60000 ms they demand. I would not want that to change unnoticed.

The port and stop rows use 1000 ms, well after the ten opening characters have been taken and long before the time-out. Each comes in two forms, one where nothing more would arrive and one where the rest is due at 2000 ms. The second form matters because a link that kept polling after the loss or the stop would return 0 there, so the result code alone gives it away.

For timing, each row carries `endMs`, and the elapsed virtual time must lie from `endMs` up to, but not including, 100 ms later. I avoid an exact figure because a closed port may be noticed in the same poll or in the following one, and either is prompt. The polls of the waits pause between 5 and 50 ms, so a 100 ms window leaves room without hiding a wait that carries on.

I check SN in every row, because the complete line has been received before any of the interruptions happens. I check LA only when the result is 0. What should become of a half-received line when a wait fails is probably simple, namely that it is discarded, but nothing I know of the link promises it, so a test should not turn my guess into a requirement.

A stop of the whole operation gets its own test, because it differs from a failure. The link promises that after a stop nothing more is sent and no failure is reported. So the test asserts that the outcome is not a success, that "gc\r" is the only output, that no message box opens, that the record is not displayed and that the completion text never appears. The closing "O" is scheduled for 2000 ms, and the operation has to return before then. I deliberately leave the outcome's kind open, since both `Stopped` and `TimedOut` could be defended from the descriptions and I would need to check which one the operation uses.

All of this stays within the test class: new slots, new rows and a sharper expectation, with virtual time making even the 60-second rows cheap. The opening comment of the file should also mention interrupted read-outs, so that a reader knows where they are covered. No existing check is dropped, and the program itself does not need to change.

@@ -1,4 +1,5 @@
-// The settings read-out: the line parser, the reply reader and the whole operation.
+// The settings read-out: the line parser, the reply reader and the whole operation, also when the
+// reply breaks off, the port goes away or a stop is asked for partway.
 
 #include "linkrig.h"
 
@@ -57,9 +58,12 @@
     void gcData_data();
     void gcData();
     void gcDataDots();
+    void gcDataInterrupted_data();
+    void gcDataInterrupted();
     void getConditionExample();
     void getConditionFailure_data();
     void getConditionFailure();
+    void getConditionStopped();
 };
 
 // Each row pairs one received line with the fields it should change, listed in kConditionFields
@@ -188,6 +192,58 @@
     QCOMPARE(r.link.receiveSettings(), 0);
     // The dots are appended to the text that was already shown, not written in its place.
     QCOMPARE(r.status.text(), "X" + dots(4));
+}
+
+// Every row starts with a whole SN line and the first half of an LA line. restMs is when the other
+// half and the closing "O" arrive, goneMs when the port goes away and stopMs when a stop is asked
+// for, each in virtual milliseconds with -1 for never. endMs is when the wait should end.
+void TstReadout::gcDataInterrupted_data()
+{
+    QTest::addColumn<int>("restMs");
+    QTest::addColumn<int>("goneMs");
+    QTest::addColumn<int>("stopMs");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("endMs");
+
+    // A silence inside a line ends neither the line nor the wait.
+    QTest::newRow("rest after a silence") << 2000 << -1 << -1 << 0 << 2000;
+    QTest::newRow("rest just in time") << 59900 << -1 << -1 << 0 << 59900;
+    // The time-out counts from the start of the wait; the characters received do not extend it.
+    QTest::newRow("rest too late") << 60100 << -1 << -1 << 1 << 60000;
+    QTest::newRow("rest never") << -1 << -1 << -1 << 1 << 60000;
+    // A lost port and a stop end the wait at once, even with the rest still to come.
+    QTest::newRow("port gone") << -1 << 1000 << -1 << 1 << 1000;
+    QTest::newRow("port gone before the rest") << 2000 << 1000 << -1 << 1 << 1000;
+    QTest::newRow("stop") << -1 << -1 << 1000 << 1 << 1000;
+    QTest::newRow("stop before the rest") << 2000 << -1 << 1000 << 1 << 1000;
+}
+
+void TstReadout::gcDataInterrupted()
+{
+    QFETCH(int, restMs);
+    QFETCH(int, goneMs);
+    QFETCH(int, stopMs);
+    QFETCH(int, code);
+    QFETCH(int, endMs);
+
+    LinkRig r;
+    r.t.state.cond = filled();
+    r.serial.feedAt(0, QStringLiteral("SN=1\r\nLA=3"));
+    if (restMs >= 0)
+        r.serial.feedAt(restMs, QStringLiteral("0\r\nO\r\n"));
+    if (goneMs >= 0)
+        r.serial.goneAt(goneMs);
+    if (stopMs >= 0)
+        r.link.stopRequested = [&r, stopMs] { return r.elapsed() >= stopMs; };
+
+    QCOMPARE(r.link.receiveSettings(), code);
+    // The whole line came before any interruption, so it is stored in every row.
+    QCOMPARE(r.t.state.cond.SN, QStringLiteral("1"));
+    if (code == 0)
+        QCOMPARE(r.t.state.cond.LA, QStringLiteral("30"));
+    // A few polls may pass before the end is noticed, no more.
+    QVERIFY2(r.elapsed() >= endMs && r.elapsed() < endMs + 100,
+             qPrintable(QString::number(r.elapsed())));
 }
 
 void TstReadout::getConditionExample()
@@ -284,28 +340,43 @@
 {
     QTest::addColumn<QString>("reply");
     QTest::addColumn<QString>("failure");
+    QTest::addColumn<bool>("timedOut"); // else rejected
+    QTest::addColumn<int>("goneMs");    // when the port goes away, -1 for never
 
     // No handler is registered for an empty reply, so the command goes unanswered and ends as
     // TimedOut; a reply that ends in "?" ends as Rejected.
     QTest::newRow("silent") << ""
-                            << "測定器設定の受信 通信タイムアウト";
+                            << "測定器設定の受信 通信タイムアウト" << true << -1;
     QTest::newRow("rejected") << "gc\r\nSN=9\r\n?\r\n"
-                              << "測定器設定の受信 通信エラー";
+                              << "測定器設定の受信 通信エラー" << false << -1;
+    // A reply that begins well but never reaches its "O" ends as TimedOut too, whether the
+    // instrument falls silent or the port goes away.
+    QTest::newRow("cut off") << "gc\r\nSN=9\r\n"
+                             << "測定器設定の受信 通信タイムアウト" << true << -1;
+    QTest::newRow("port gone") << "gc\r\nSN=9\r\n"
+                               << "測定器設定の受信 通信タイムアウト" << true << 1000;
 }
 
 void TstReadout::getConditionFailure()
 {
     QFETCH(QString, reply);
     QFETCH(QString, failure);
+    QFETCH(bool, timedOut);
+    QFETCH(int, goneMs);
 
     LinkRig r;
     if (!reply.isEmpty())
         r.serial.onCommand(QStringLiteral("gc"), reply);
+    if (goneMs >= 0)
+        r.serial.goneAt(goneMs);
 
     const Outcome outcome = r.link.readSettings(); // any message box would fail the test
 
     QCOMPARE(outcome.text, failure);
-    QCOMPARE(outcome.kind, reply.isEmpty() ? Outcome::Kind::TimedOut : Outcome::Kind::Rejected);
+    QCOMPARE(outcome.kind, timedOut ? Outcome::Kind::TimedOut : Outcome::Kind::Rejected);
+    // The text is the same as for a silent instrument, but a lost port is not waited for.
+    if (goneMs >= 0)
+        QVERIFY(r.elapsed() < 60000);
     // The failure text is traced exactly once and matches the outcome text.
     QCOMPARE(r.traced, QStringList{failure});
     QCOMPARE(r.dspSetCalls, 0);
@@ -322,5 +393,24 @@
     QCOMPARE(r.status.text(), QStringLiteral("Ready"));
 }
 
+void TstReadout::getConditionStopped()
+{
+    LinkRig r;
+    r.serial.onCommand(QStringLiteral("gc"), FakeSerial::answer("gc", "") + "SN=9\r\n");
+    // This "O" would complete the read-out if the operation were still waiting for it.
+    r.serial.feedAt(2000, QStringLiteral("O\r\n"));
+    r.link.stopRequested = [&r] { return r.elapsed() >= 1000; };
+
+    const Outcome outcome = r.link.readSettings();
+
+    QVERIFY(!outcome.succeeded());
+    QVERIFY(r.elapsed() >= 1000 && r.elapsed() < 2000);
+    // Nothing is sent after the stop, no box opens and the record is not displayed.
+    QCOMPARE(r.serial.outputs, QStringList{"gc\r"});
+    QVERIFY(r.t.prompts.shown.isEmpty());
+    QCOMPARE(r.dspSetCalls, 0);
+    QVERIFY(!r.status.shown.contains(QStringLiteral("測定器設定の受信...完了")));
+}
+
 QTEST_MAIN(TstReadout)
 #include "tst_readout.moc"
